Several things that the file routines promise are not held by these tests. Nothing here checks the present file time, the read-only state set through an open descriptor or through a link, device paths, rounding to milliseconds when a date-time becomes a file time, or an empty folder name standing for the current folder. Read-only reporting for mixed permission bits, a new file under a deleted open file's name, and the full ASCII range of file-name characters are also open. Please cover these, without loosening existing checks, so that a regression there shows up.

The header of these routines is precise about what each one promises, and the tests hold most of it. When I compare the two, some promises have no check behind them. CurrentFileTime and DevicePathToDrivePath are never called by these tests, and neither is the FileSetAttr overload that takes a descriptor. Other routines are called, but one documented half of their behaviour is left out. A regression in any of these would pass the suite unnoticed.

All the expectations I want follow from the header text or from results the tests already rely on. That matters because this is a change to tests alone: every new check has to pass with the routines as they stand. Where the header leaves an outcome open, such as the exact error code for an invalid descriptor, I only ask for a result other than 0, which is what "0 or a Windows error" guarantees.

The rounding direction comes first. The conversion test already shows that FileTimeToDateTimeDef drops units below a millisecond: 9999 ticks past the Unix epoch give exactly day 25569.0. The reverse, DateTimeToFileTime, is documented to round to milliseconds instead, and the lines next to that check go straight on to the range limits. The two directions differ on purpose, so it is easy for someone to make them alike by mistake.

Take a date-time 0.6 ms past the epoch, that is 25569.0 + 0.0006 / 86400. Today no check looks at such a value, so a version that truncated would return UnixEpochTicks and nobody would see it. With the new cases the expected result is UnixEpochTicks + 10000, so truncation fails. The 0.4 ms case expects UnixEpochTicks itself, which catches rounding up. A double near 25569 has a step of roughly a third of a microsecond, so 0.4 and 0.6 ms are both safely away from the halfway point, and I avoid 0.5 ms for that reason.

In the same place I add a round trip from file time to timespec and back. It includes tick 0, tick 1 and the last tick before 1970, because signed and unsigned arithmetic go wrong most easily there. I compare the final tick count and not the intermediate seconds and nanoseconds. The header does not say how a time before 1970 is split between the two fields, and the round trip is the property that callers need.

CurrentFileTime is documented as the present time in UTC. The likely mistake is a local-time result, so the check runs in three zones: UTC, one fourteen hours ahead and one twelve hours behind. NowTicks has whole-second precision, so I compare with a tolerance of 5e7 ticks, which is five seconds. An error of twelve or fourteen hours is far outside that. I also convert the result to a date-time, because a present time that FileTimeToDateTimeDef refused would be useless to callers.

For attributes, the header says that a file is read-only when its owner has no write bit, and that a folder is never read-only. A mode such as 0444 cannot tell "no owner write bit" from "no write bit at all". Mode 0466 can: the group and others may write, the owner may not, and the expected attributes are FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY. Mode 0200 is the opposite case and must not be read-only. A folder with mode 0555 must report FILE_ATTRIBUTE_DIRECTORY alone. Its mode goes back to 0755 at the end, so that the temporary folder can be cleaned up by a user who is not root.

These checks look only at what FileGetAttr reports, and never at whether a write succeeds. The suite may run as root, and root can write to a file whatever its mode says. A check that tried to write would therefore give different answers on different machines, while the reported bits do not.

The setting side needs the link and the descriptor. FileSetAttr by path follows links, so setting read-only through link-file must change file to 0444 and leave the link a link. FileGetAttr then gives two different answers for the same name: the target's read-only state when it follows, and FILE_ATTRIBUTE_REPARSE_POINT without read-only when it does not. Checking both straight after the change shows that the state landed on the target.

For the descriptor overload, calling it on an unmoved file would prove little, because a version that looked up a path once would pass too. So the test renames the open file to dir/moved and writes a new file with mode 0664 under the old name. FileSetAttr on the descriptor must then bring dir/moved to 0444 and leave the new file at 0664. The descriptor is opened with O_RDONLY, since changing the mode does not need write access to the contents.

GetFileHandlePath has a similar trap. The test unlinks the open file's only name and expects the lookup to fail with path unchanged. The header asks for more: the path must still name that same file. I therefore write another file under dir/moved afterwards and expect the same failure. Today a version that reported the old name as soon as something exists there again would pass; with the new check it fails. Earlier in the same test I compare GetObjectName for a regular file with its path, and I check that DevicePathToDrivePath returns its argument unchanged for a real path, for a name like pipe:[1234] and for empty text.

IsEmptyDirectory treats an empty argument as the current folder, and testing that means changing the process's current folder. A plain pair of calls would leave later tests in a folder that is about to be deleted if something returned early in between. I use a small scoped helper, as the test support code does for the time zone and the locale, and it restores the previous folder in its destructor. The test asks once while the folder is empty and once after an entry is added. Both answers are needed, because a folder that cannot be read also counts as empty and a lone true would prove nothing.

For file names, the table-driven loop covers chosen names only. The documented set is small enough to check completely over ASCII, so I go through codes 0 to 127 and place each character between two letters. Code 31 and the nine listed punctuation characters must be refused, while code 32 and code 127 must be accepted. For "a|b" with '-' as the replacement the result must be "a-b", and for "a b" it must be the name itself. The replaced name must also pass CheckFileName, which ties the two routines to one set of characters.

I considered folding all this into the existing tables, but most of these cases need their own setup: a rename, a changed mode or a changed current folder. I keep the additions beside the checks they complete and start new tests only for the present time and the two read-only topics. No existing expectation changes, and the routines themselves stay as they are.

@@ -60,6 +60,21 @@
   // several seconds.
   return uint64_t(std::time(nullptr)) * 10000000 + UnixEpochTicks;
 }
+
+// Makes a folder the current one for the lifetime of the object and goes back to the previous one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString &path) : FOld(QDir::currentPath())
+  {
+    EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+  }
+  ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(FOld)) << FOld.toStdString(); }
+  ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+  ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+ private:
+  QString FOld;
+};
 
 // A folder with one entry of each kind the attribute routines tell apart.
 class FileUtilsTest : public testing::Test {
@@ -156,6 +171,23 @@
   // 9999 ticks is under one millisecond (10000 ticks), so the result is exactly the epoch day.
   ASSERT_TRUE(FileTimeToDateTimeDef(FILETIME{UnixEpochTicks + 9999}, d));
   EXPECT_EQ(d, 25569.0);
+  // The reverse rounds to the nearest millisecond instead of dropping the rest.
+  const struct {
+    double Seconds;  // past 1970-01-01 00:00
+    uint64_t Ticks;
+  } roundings[] = {
+      {0.0004, 0},
+      {0.0006, 10000},
+      {0.0014, 10000},
+      {43200.0006, 43200 * 10000000ULL + 10000},
+  };
+  for (const auto &c : roundings)
+    EXPECT_EQ(DateTimeToFileTime(25569.0 + c.Seconds / 86400).Ticks, UnixEpochTicks + c.Ticks)
+        << c.Seconds;
+  // A file time survives the way to a system time and back, before 1970 as well as after it.
+  for (const uint64_t ticks :
+       {uint64_t(0), uint64_t(1), UnixEpochTicks - 1, UnixEpochTicks, known.Ticks})
+    EXPECT_EQ(TimespecToFileTime(FileTimeToTimespec(FILETIME{ticks})).Ticks, ticks);
   // Dates outside 1601 .. 9999 give the zero file time.
   EXPECT_EQ(DateTimeToFileTime(-109206.0).Ticks, 0u);
   // Day 2958466 is one past the last accepted day; 2958465.5 still lies inside.
@@ -173,6 +205,21 @@
   // d with the present UTC time as days since 1899-12-30.
   EXPECT_FALSE(FileTimeToDateTimeDef(FILETIME{(2958466 + 109205) * TicksPerDay}, d));
   EXPECT_NEAR(d, 25569.0 + double(std::time(nullptr)) / 86400.0, 5.0 / 86400.0);
+}
+
+TEST(FileTimes, CurrentTimeIsUtc)
+{
+  // UTC itself, fourteen hours ahead of it and twelve behind: a result in local time would miss
+  // the five-second tolerance by far.
+  for (const char *zone : {"UTC0", "XYZ-14", "XYZ12"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    const FILETIME now = CurrentFileTime();
+    EXPECT_NEAR(double(now.Ticks), double(NowTicks()), 5e7);
+    TDateTime d = 0;
+    EXPECT_TRUE(FileTimeToDateTimeDef(now, d));
+    EXPECT_NEAR(d, 25569.0 + double(std::time(nullptr)) / 86400.0, 5.0 / 86400.0);
+  }
 }
 
 TEST(FileTimes, DateTimeAsLocalQDateTime)
@@ -395,6 +442,57 @@
   EXPECT_EQ(FileGetAttr(P("missing"), attr), 2u);
 }
 
+TEST_F(FileUtilsTest, ReadOnlyDependsOnTheOwner)
+{
+  const struct {
+    QString Name;
+    mode_t Mode;
+    uint32_t Attr;
+  } cases[] = {
+      {"file", 0200, FILE_ATTRIBUTE_ARCHIVE},
+      // Write access of the group and of others does not count.
+      {"file", 0466, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      {".hidden", 0400,
+       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+      {"dir", 0555, FILE_ATTRIBUTE_DIRECTORY},  // a folder is never read-only
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    ASSERT_EQ(::chmod(N(c.Name), c.Mode), 0);
+    uint32_t attr = 0;
+    EXPECT_EQ(FileGetAttr(P(c.Name), attr), 0u);
+    EXPECT_EQ(attr, c.Attr);
+  }
+  // Writable again, so that the temporary folder can be removed.
+  ASSERT_EQ(::chmod(N("dir"), 0755), 0);
+}
+
+TEST_F(FileUtilsTest, ReadOnlyThroughLinkAndDescriptor)
+{
+  // By name a link is followed: the target becomes read-only and the link stays a link.
+  ASSERT_EQ(FileSetAttr(P("link-file"), FILE_ATTRIBUTE_READONLY), 0u);
+  EXPECT_EQ(StatOf(P("file")).st_mode & 07777, 0444u);
+  uint32_t attr = 0;
+  ASSERT_EQ(FileGetAttr(P("link-file"), attr), 0u);
+  EXPECT_EQ(attr, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(FileGetAttr(P("link-file"), attr, false), 0u);
+  EXPECT_EQ(attr, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT);
+
+  const int fd = ::open(N("file"), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileSetAttr(fd, FILE_ATTRIBUTE_ARCHIVE), 0u);
+  EXPECT_EQ(StatOf(P("file")).st_mode & 07777, 0644u);
+  // The descriptor reaches the open file under its new name, not the new file under the old one.
+  ASSERT_EQ(::rename(N("file"), QFile::encodeName(P("dir/moved")).constData()), 0);
+  WriteFileBytes(P("file"), "other");
+  ASSERT_EQ(::chmod(N("file"), 0664), 0);
+  EXPECT_EQ(FileSetAttr(fd, FILE_ATTRIBUTE_READONLY), 0u);
+  EXPECT_EQ(StatOf(P("dir/moved")).st_mode & 07777, 0444u);
+  EXPECT_EQ(StatOf(P("file")).st_mode & 07777, 0664u);
+  ::close(fd);
+  EXPECT_NE(FileSetAttr(-1, FILE_ATTRIBUTE_READONLY), 0u);
+}
+
 TEST_F(FileUtilsTest, LinkTargets)
 {
   QString target;
@@ -422,6 +520,10 @@
   QString path;
   ASSERT_TRUE(GetFileHandlePath(fd, path));
   EXPECT_EQ(path, P("file"));
+  // The object name of a regular file is its path, and a device path comes back unchanged.
+  EXPECT_EQ(GetObjectName(fd), P("file"));
+  for (const QString &device : {path, QString("pipe:[1234]"), QString()})
+    EXPECT_EQ(DevicePathToDrivePath(device), device) << device.toStdString();
   // Renamed while open: the reported path follows the file's current name.
   ASSERT_EQ(::rename(N("file"), QFile::encodeName(P("dir/moved")).constData()), 0);
   ASSERT_TRUE(GetFileHandlePath(fd, path));
@@ -430,6 +532,10 @@
   ASSERT_EQ(::unlink(N("dir/moved")), 0);
   path = "unchanged";
   EXPECT_FALSE(GetFileHandlePath(fd, path));  // no name reaches the file any more
+  EXPECT_EQ(path, "unchanged");
+  // Another file under the old name is not the one that is open, so the lookup still fails.
+  WriteFileBytes(P("dir/moved"), "other");
+  EXPECT_FALSE(GetFileHandlePath(fd, path));
   EXPECT_EQ(path, "unchanged");
   ::close(fd);
 
@@ -515,6 +621,13 @@
   WriteFileBytes(P("dir/sub/.h"), "");
   EXPECT_FALSE(IsEmptyDirectory(P("dir/sub")));  // hidden entries count
   EXPECT_TRUE(IsEmptyDirectory(P("missing")));   // cannot be searched
+
+  // An empty name means the current folder; both answers show that this folder is really read.
+  ASSERT_TRUE(QDir().mkpath(P("dir/bare")));
+  ScopedCurrentFolder current(P("dir/bare"));
+  EXPECT_TRUE(IsEmptyDirectory(QString()));
+  WriteFileBytes(P("dir/bare/entry"), "x");
+  EXPECT_FALSE(IsEmptyDirectory(QString()));
 }
 
 TEST(FileNames, ValidNames)
@@ -538,6 +651,20 @@
   for (const Case &c : cases) {
     EXPECT_EQ(CheckFileName(c.Name), c.Valid) << c.Name.toStdString();
     EXPECT_EQ(ReplaceInvalidFileChars(c.Name, u'_'), c.Replaced) << c.Name.toStdString();
+  }
+
+  // Each ASCII character between two letters: the control characters 0 to 31 and the nine below
+  // are refused and replaced, all others are kept.
+  const QString refused = "\"*/:<>?\\|";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const QChar ch(code);
+    const bool valid = code > 31 && !refused.contains(ch);
+    const QString name = QString("a") + ch + QString("b");
+    EXPECT_EQ(CheckFileName(name), valid);
+    const QString replaced = ReplaceInvalidFileChars(name, u'-');
+    EXPECT_EQ(replaced, valid ? name : QString("a-b"));
+    EXPECT_TRUE(CheckFileName(replaced));
   }
 
   // Without a second argument, only "." and ".." are dot entries.
